The text path geometry tests barely tell the two axes apart. Their view rectangles are square, the conversion rows all centre on zero, and the vertical conversion from view points back to canvas pixels is not exercised. A mix-up of width and height, or a mistake in that vertical inverse, would pass unnoticed, although the path panel's sliders write the base line back through it. Please cover rectangles with different horizontal and vertical scales, off-zero centres, exact view-to-canvas results on both axes, and out-of-range or non-finite view values.

TextPathGeometry converts in both directions on two axes: viewX and viewY take canvas pixels to view points, and canvasX and canvasY go back. The canvas view publishes a text layer's base line through the first pair, and the path panel's sliders write it back through the second. An error in canvasY would therefore shift a text path vertically as soon as somebody moves a slider. The step test calls canvasX and viewX only, and the bad-value checks go through viewX, viewY and canvasX, so canvasY has no protection there.

The second weakness is the choice of rectangles. The conversion rows have the same width and height, and their centres are zero after truncation. Take the row with a 4096 by 4096 rectangle and canvas value 100: viewY gives 100 * 2048 / 4096 + 300 = 350. It would also give 350 if it divided by the width by mistake. With a 4096 by 1024 rectangle about the same centre, viewX still gives 450 but viewY gives 100 * 2048 / 1024 + 300 = 500, while the mistaken version would stay at 350. One such row separates the axes.

A zero centre hides errors too, because adding it, subtracting it or dropping it makes no difference. I therefore want a rectangle at (100, -300) of 2048 by 1024, whose centre is (1124, 212). Canvas value 212 then lands on view y 300, the middle of the 600-point height, and on view x 212 - 1124 + 400 = -512. That also shows that a point left of the view stays negative and is not clamped to the edge.

In the step test I make the height twice the width instead of adding a second loop. The widths 2048, 4096 and 1024 remain, so the horizontal checks keep their inputs, and the heights become 4096, 8192 and 2048. The tolerance of one pixel is wide, but at width 4096 the vertical step is 4 where the width would give 2, so a swapped axis still fails. The vertical round trip needs no condition, since each of these heights covers at least one pixel per point.

The factor of two is deliberate. With a fractional scale, truncating in both directions can lose a point: for a height of 3072, view y 1279 goes to canvas 1318, because 1318.5 is truncated, and comes back as 1278. That follows from whole-pixel storage and is not something this test should forbid or bless. Whole-number scales keep the round trip exact for the view values in the loop.

A round trip and a loose step cannot show that canvasX and canvasY are right in absolute terms, since two matching errors cancel out. I therefore add a separate table of exact inverse results rather than tightening the tolerance, which has to absorb truncation at width 1024. The table holds the middle of the view, the 4096 by 1024 rectangle, where view point (450, 500) gives canvas (100, 100), and the off-zero centre. Two further rows pin the rounding: view point (396.5, 296.5) at 1:1 gives -3 on both axes, where flooring would give -4, and at two points per pixel view point (403, 297) gives 1 and -1 from 1.5 and -1.5.

Finally, the bad-value test should hold for the inverse direction as well. NaN through canvasX and negative infinity through canvasY both give 0, and 1.0e30f through canvasY stops at 1000000000. These follow from truncated, which returns 0 for anything that is not finite and limits the rest to a magnitude of 1.0e9f. The class itself needs no change, because the new expectations describe what its formulas already compute.

@@ -21,6 +21,8 @@
         {-1024, -1024, 2048, 2048, -3.2f, 396, 296},
         {-2048, -2048, 4096, 4096, 100.f, 450, 350},   // zoomed out: two canvas pixels per point
         {-512, -512, 1023, 1023, 0.f, 400, 300},       // the centre -0.5 truncates to 0, not down to -1
+        {-2048, -512, 4096, 1024, 100.f, 450, 500},    // each axis has its own scale
+        {100, -300, 2048, 1024, 212.f, -512, 300},     // the centre is (1124, 212); left of the view is negative
     };
     for (const auto& r : rows) {
         const TextPathGeometry g(r.x, r.y, r.w, r.h, 800.f, 600.f);
@@ -33,15 +35,40 @@
 TEST(TextPathGeometry, AViewPointStepMovesACoordinateByAViewPointsWorth)
 {
     for (const int w : {2048, 4096, 1024}) {
-        const TextPathGeometry g(-w / 2, -w / 2, w, w, 1280.f, 800.f);
+        const int h = 2 * w;  // another scale down than across, so that mixing up the axes shows
+        const TextPathGeometry g(-w / 2, -h / 2, w, h, 1280.f, 800.f);
         for (const float view : {0.f, 333.f, 640.f, 1279.f}) {
             const float step = float(g.canvasX(view + 1.f) - g.canvasX(view));
             EXPECT_NEAR(step, float(w) / 2048.f, 1.f) << w << " " << view;
+            const float stepDown = float(g.canvasY(view + 1.f) - g.canvasY(view));
+            EXPECT_NEAR(stepDown, float(h) / 2048.f, 1.f) << h << " " << view;
             // Where a point covers at least a pixel, the pixel of a point comes back to the same point.
             if (w >= 2048) {
                 EXPECT_EQ(g.viewX(float(g.canvasX(view))), int(view)) << w << " " << view;
             }
+            // Every h here is at least 2048.
+            EXPECT_EQ(g.viewY(float(g.canvasY(view))), int(view)) << h << " " << view;
         }
+    }
+}
+
+TEST(TextPathGeometry, ConvertsViewPointsBackOnEachAxis)
+{
+    const struct {
+        int x, y, w, h;
+        float viewX, viewY;
+        int canvasX, canvasY;
+    } rows[] = {
+        {-1024, -1024, 2048, 2048, 400.f, 300.f, 0, 0},      // the middle of the view is the centre
+        {-1024, -1024, 2048, 2048, 396.5f, 296.5f, -3, -3},  // -3.5 goes toward zero
+        {-512, -512, 1024, 1024, 403.f, 297.f, 1, -1},       // zoomed in: 1.5 and -1.5 canvas pixels
+        {-2048, -512, 4096, 1024, 450.f, 500.f, 100, 100},   // each axis has its own scale
+        {100, -300, 2048, 1024, 0.f, 0.f, 724, 62},          // about the centre (1124, 212)
+    };
+    for (const auto& r : rows) {
+        const TextPathGeometry g(r.x, r.y, r.w, r.h, 800.f, 600.f);
+        EXPECT_EQ(g.canvasX(r.viewX), r.canvasX) << r.w << " " << r.viewX;
+        EXPECT_EQ(g.canvasY(r.viewY), r.canvasY) << r.h << " " << r.viewY;
     }
 }
 
@@ -53,6 +80,9 @@
     EXPECT_EQ(g.viewX(1.0e30f), 1000000000);
     EXPECT_EQ(g.viewX(3.0e38f), 0) << "overflowing to infinity on the way";
     EXPECT_EQ(g.canvasX(-1.0e30f), -1000000000);
+    EXPECT_EQ(g.canvasX(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(g.canvasY(-std::numeric_limits<float>::infinity()), 0);
+    EXPECT_EQ(g.canvasY(1.0e30f), 1000000000);
     EXPECT_FALSE(TextPathGeometry(0, 0, 0, 2048, 800.f, 600.f).usable());
     EXPECT_FALSE(TextPathGeometry(0, 0, 2048, -1, 800.f, 600.f).usable());
 }
